Market in the demo handles each price series one day at a time. The constructor finds a security's series again by symbol for every simulated day, and closes() repeats the whole lookup of close() for every day in its range. The price walk is also spelled out twice, once for the benchmark and once for the securities. Rework this so that a price's walk is described once and a series is located once, both when it is filled and when a range is read. Prices, their order, empty results and exception texts must stay as they are.

The constructor simulates all series together, day by day. For the benchmark it keeps a running sum in market_level, and for the securities it keeps one in the level vector. In both cases the day's close is a start price times std::exp of that sum, passed through cents() and appended to a series. The rule is therefore the same for both, but it is written twice with different variables, and the comment explaining why the sum stays unrounded is attached only to the securities.

The way the securities' closes are stored is also wasteful. The inner loop evaluates closes_[std::string(s.symbol)] for every security on every day, so each close builds a string and searches the map. With 8 securities over 250 days that makes 2000 strings and 2000 map lookups to reach 8 vectors. The vectors to be filled are known before the first day, so nothing requires the search to sit inside the loop.

Reading has the same shape. closes() goes through all of days_, keeps the days between from and to, and calls close() for each one. close() then finds the symbol in the map and runs std::upper_bound over days_ to recover a position that the loop had just passed. A range of 250 days costs 250 map lookups and 250 binary searches. benchmark_closes() already does the simpler thing, which is to pair days_[t] with the value at the same index.

I want one small type for the walk of a single price. Walk holds the start price, the unrounded sum of log returns and a pointer to the series it writes to. advance() adds a log return, and record() appends the rounded close. The benchmark becomes one Walk, and the securities become a vector of them in the order of securities(). The comment about rounding can then sit on the member it describes and apply to both uses.

Holding a pointer to a series is safe here, but it deserves a comment. The securities' series are values in closes_, a std::map, and inserting further keys does not move existing elements, so a Walk created for the first symbol stays valid while the others are added. The benchmark's series is a member of the object under construction. All the walks are locals of the constructor, so no pointer outlives it. Each Walk also reserves room for the number of days, because that number is known.

The tempting next step is to let Walk compute the whole return from drift, volatility, an outside influence and a draw. I reject that because the two sums are ordered differently: the market adds drift, noise and then the shock, while a security adds drift, the beta term and then noise. Floating-point addition is not associative, so a common order could change the last bit of a sum and occasionally move a close by a cent. advance() therefore takes the finished return, and both expressions keep their present operands and order.

The sequence of random draws matters just as much. I could simulate one whole series after another, which would make the loops simpler, but the draws would then go to different days and securities and nearly every price would change. The loop over days stays outside the loop over securities, and each security still draws on the first day even though the value is unused there. Creating the walks beforehand draws nothing.

A small calculation shows why the sum must remain unrounded. Take a start price of 100 and two daily log returns of 0.01. Today the closes are 100.00, 101.01 and 102.02, the last being 100 times exp(0.02). If each day started from the rounded close, the third value would be 101.01 times exp(0.01), which rounds to 102.03. With Walk the sum goes from 0 to 0.01 to 0.02 and only record() rounds, so the result is again 100.00, 101.01 and 102.02.

For closes() I use the order of days_, on which close() already relies for its own binary search. std::lower_bound finds the first day not before from, and std::upper_bound, starting there, finds the first day after to. These two positions bound exactly the days that pass the present test of d >= from && d <= to. The symbol is then looked up once, and a helper named chart_closes pairs days with values between the two positions. benchmark_closes() can use the same helper over the full length.

Suppose days_ holds a Thursday, a Friday and the following Monday at positions 0, 1 and 2, and the caller asks for Saturday to Monday. The present loop tests three days, accepts Monday, and close() searches its way back to position 2. With the two bounds, the first is 2 and the second is 3, so the result is the same single pair for Monday. For Saturday to Sunday both bounds are 2 and the list is empty, as it is now. A reversed range is empty as well, since every day from the first bound onwards is later than to.

The unknown symbol needs care. At present close() runs only for a day inside the range, so an unknown symbol with an empty range returns an empty list, while a range with market days throws for the first of them. Looking the symbol up first and throwing at once would change the first case. I therefore return early on an empty range, and only then search the map. If the symbol is missing, the exception names the first day in the range, which is the day on which the present loop fails.

That gives two places that throw the same std::logic_error, so the text moves into a helper, no_close, which builds the exception for a symbol and a day. Asking for ZZZ from Saturday to Monday still yields "no demo close for ZZZ on " followed by Monday's date. close() keeps its own condition, including the check against last_day(). closes() does not need that check, because days_ is built from market_days(first_day(), last_day()) and holds no later day.

All of this fits in the source file. The members of Market and its public functions keep their types, so the demo's builder, which calls closes() for a symbol and benchmark_closes() for the index, compiles and receives the same data. The new helpers belong in the unnamed namespace. I also include <cstddef>, since std::size_t now appears in their signatures.

A test should compare closes() with close() day by day for each security over the full period, which ties the new range code to the single-day lookup. It should also cover a range that starts on a weekend, a range with no market day, a reversed range, and an unknown symbol both with and without a market day in range. To protect the simulation itself, a few closes of the benchmark and of the last security, taken before the rework from a plan dated to a fixed instant, should be pinned to the cent. The last security is a good choice because any shift in the draws reaches it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
@@ -66,6 +67,42 @@
   return std::round(v * 100) / 100;
 }
 
+// One price on its way through the days, writing its closes to a series owned elsewhere. That
+// series must not move while the walk is in use; a value in a std::map stays put when other keys
+// are inserted.
+class Walk {
+ public:
+  Walk(double start_price, std::size_t days, std::vector<double>& closes)
+      : start_price_(start_price), closes_(&closes) {
+    closes.reserve(days);
+  }
+
+  void advance(double log_return) { level_ += log_return; }
+  void record() { closes_->push_back(cents(start_price_ * std::exp(level_))); }
+
+ private:
+  double start_price_;
+  // A running sum of log returns. It stays unrounded, so rounding to cents does not build up from
+  // day to day.
+  double level_ = 0;
+  std::vector<double>* closes_;
+};
+
+std::logic_error no_close(std::string_view symbol, text::Date day) {
+  return std::logic_error("no demo close for " + std::string(symbol) + " on " +
+                          text::format_date(day));
+}
+
+// The closes at positions [first, last) of a series that runs parallel to `days`.
+std::vector<host::commands::ChartClose> chart_closes(const std::vector<text::Date>& days,
+                                                     const std::vector<double>& series,
+                                                     std::size_t first, std::size_t last) {
+  std::vector<host::commands::ChartClose> out;
+  out.reserve(last - first);
+  for (std::size_t t = first; t < last; ++t) out.push_back({days[t], series[t]});
+  return out;
+}
+
 }  // namespace
 
 Market::Market() : days_(market_days(first_day(), last_day())) {
@@ -73,27 +110,32 @@
   // Drift grows with time but volatility with its square root: 0.15 a year is about 0.0094 a day.
   const auto per_day = [](double yearly) { return yearly / kTradingDays; };
   const auto daily_vol = [](double yearly) { return yearly / std::sqrt(kTradingDays); };
-  std::vector<double> level(securities().size(), 0.0);
-  double market_level = 0;
+  Walk benchmark(kBenchmarkStart, days_.size(), benchmark_);
+  // In the order of securities(), index for index.
+  std::vector<Walk> walks;
+  walks.reserve(securities().size());
+  for (const Security& s : securities()) {
+    walks.emplace_back(s.start_price, days_.size(), closes_[std::string(s.symbol)]);
+  }
   for (std::size_t t = 0; t < days_.size(); ++t) {
     double market_return = 0;
     if (t > 0) {
       market_return = per_day(kMarketDrift) + daily_vol(kMarketVolatility) * normal.next() +
                       market_shock(days_[t]);
     }
-    market_level += market_return;
-    benchmark_.push_back(cents(kBenchmarkStart * std::exp(market_level)));
+    benchmark.advance(market_return);
+    benchmark.record();
     for (std::size_t i = 0; i < securities().size(); ++i) {
       const Security& s = securities()[i];
       // Drawn on the first day as well, though unused there. Dropping a draw or adding a security
       // shifts the sequence and with it the later prices.
       const double own = normal.next();
       if (t > 0) {
-        level[i] += per_day(s.drift) + s.beta * market_return + daily_vol(s.volatility) * own;
+        // The order of the terms is part of the result: another one may round differently.
+        walks[i].advance(per_day(s.drift) + s.beta * market_return +
+                         daily_vol(s.volatility) * own);
       }
-      // level is a running sum of log returns and stays unrounded, so rounding to cents does not
-      // build up from day to day.
-      closes_[std::string(s.symbol)].push_back(cents(s.start_price * std::exp(level[i])));
+      walks[i].record();
     }
   }
 }
@@ -104,8 +146,7 @@
   // Friday's close. A date before the first market day has nothing to step back to and throws.
   const auto after = std::upper_bound(days_.begin(), days_.end(), day);
   if (series == closes_.end() || after == days_.begin() || day > last_day()) {
-    throw std::logic_error("no demo close for " + std::string(symbol) + " on " +
-                           text::format_date(day));
+    throw no_close(symbol, day);
   }
   return series->second[static_cast<std::size_t>(after - days_.begin() - 1)];
 }
@@ -113,17 +154,18 @@
 // A range that covers no market day gives an empty list, not an exception.
 std::vector<host::commands::ChartClose> Market::closes(std::string_view symbol, text::Date from,
                                                        text::Date to) const {
-  std::vector<host::commands::ChartClose> out;
-  for (const text::Date d : days_) {
-    if (d >= from && d <= to) out.push_back({d, close(symbol, d)});
-  }
-  return out;
+  const auto first = std::lower_bound(days_.begin(), days_.end(), from);
+  const auto last = std::upper_bound(first, days_.end(), to);
+  // Before the symbol is looked up, so that an empty range does not throw for an unknown one.
+  if (first == last) return {};
+  const auto series = closes_.find(symbol);
+  if (series == closes_.end()) throw no_close(symbol, *first);
+  return chart_closes(days_, series->second, static_cast<std::size_t>(first - days_.begin()),
+                      static_cast<std::size_t>(last - days_.begin()));
 }
 
 std::vector<host::commands::ChartClose> Market::benchmark_closes() const {
-  std::vector<host::commands::ChartClose> out;
-  for (std::size_t t = 0; t < days_.size(); ++t) out.push_back({days_[t], benchmark_[t]});
-  return out;
+  return chart_closes(days_, benchmark_, 0, days_.size());
 }
 
 }  // namespace zarn::demo
